On a machine without ffmpeg, a fresh build tree cannot get its media fixtures, so tests that need them have nothing to run on. Let MORVANE_TEST_MEDIA_DIR name a folder of ready-made fixtures to fill the cache from. Without it, behaviour stays as it is.

`makeOnce` has two ways to succeed today: the cached target already has content, or ffmpeg can make it. When the target is missing or empty and `findTool` does not find ffmpeg, it returns false before anything else is tried. A fresh build tree has an empty cache, so a machine without ffmpeg gets no fixture, even if somebody has the finished media at hand. The tests use these fixtures through functions such as `toolmedia::videoMkv()`, so the choice of source belongs in this shared helper and not in the tests.

I want the variable to name a source for the cache, not to replace the cache folder. Replacing the folder would make test runs write part files into a collection that may be read-only or shared between build trees. Instead, a ready-made file is copied to the same unique part path that ffmpeg would use, and `publishOnce` puts it in place, so parallel processes keep the rule that the first copy wins. For this, the part path has to be built before the ffmpeg check, and that check moves below the attempt to copy.

Take a target ending in `/sample.mkv` that is not cached, with ffmpeg missing. The present lines return false. With MORVANE_TEST_MEDIA_DIR set to `/srv/media` and a non-empty `/srv/media/sample.mkv`, the new lines copy that file and return what `publishOnce` reports. With the variable unset, the same call still returns false. If the folder lacks the file, holds an empty one, or the copy fails, the code falls through to ffmpeg as before.

`QFile::copy` carries over the permissions of the source, so I make the part file writable for its owner; otherwise a read-only collection would leave read-only files in the build tree. A ready-made file is matched by name only, and its content is not compared with the ffmpeg arguments, so the comment has to say that the names must match. A cached file still wins over the folder. A test should pin down the copy without ffmpeg and the fallback for an empty file, each starting from an empty cache.

@@ -1,9 +1,12 @@
 /*
  * Makes small media fixtures with ffmpeg and reads chapters and tags back through mkvmerge and
  * mkvextract. Each fixture function hands its ffmpeg arguments to one helper, which returns at
- * once when the cached file exists, and otherwise encodes to a part file and publishes it. The
+ * once when the cached file exists, and otherwise fills a part file and publishes it. The
  * cached files are shared by parallel test processes, so a test that changes one has to work on a
  * copy made with copyTo.
+ *
+ * MORVANE_TEST_MEDIA_DIR may name a folder (absolute path) of ready-made fixtures, under the file
+ * names used in the cache. They are copied instead of encoded, so ffmpeg is not needed for them.
  */
 #include "ToolsTestMedia.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +40,22 @@
     // empty target.
     if (QFileInfo(target).size() > 0)
         return true;
-    if (testsupport::findTool(QStringLiteral("ffmpeg")).isEmpty())
-        return false;
     // Parallel test processes may make it at the same time: each writes its own file first.
     const QFileInfo fi(target);
     // The part file keeps the target's name at its end because ffmpeg picks the container from the
     // extension.
     const QString tmp = fi.path() + QStringLiteral("/part-") + QUuid::createUuid().toString(QUuid::Id128)
                         + QLatin1Char('-') + fi.fileName();
+    // A ready-made file is matched by its name alone; without a usable one ffmpeg makes it.
+    const QString readyDir = qEnvironmentVariable("MORVANE_TEST_MEDIA_DIR");
+    const QString ready = readyDir + QLatin1Char('/') + fi.fileName();
+    if (!readyDir.isEmpty() && QFileInfo(ready).size() > 0 && QFile::copy(ready, tmp)) {
+        // The folder may be read-only, and the copy takes over its files' permissions.
+        QFile::setPermissions(tmp, QFile::permissions(tmp) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return testsupport::publishOnce(tmp, target);
+    }
+    if (testsupport::findTool(QStringLiteral("ffmpeg")).isEmpty())
+        return false;
     QStringList args = {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
     args << ffmpegArgs << tmp;
     if (testsupport::runTool(QStringLiteral("ffmpeg"), args) != 0)
